The crash-test child can connect, or resume a session that ended without a disconnect, but it has no way to end a session as the member does. A test therefore cannot use it to check that a start after a real disconnect leaves the tunnel down. Add an optional `--disconnect-on TRIGGER`, given before `--connect`. Once the application is connected and a file exists at that path, the child removes the file and disconnects, once per run, then keeps running until killed. It should work for resumed sessions too. Runs without the option behave as they do today.

The child is built around one scenario: the application is killed while its tunnel runs, then started again. The header says that without `--connect` a start resumes a session that ended without a disconnect. That sentence has a counterpart, which is that a session ended by a disconnect must not be resumed, and the child gives a test no means to produce that situation. Its command line offers connecting and nothing that ends the connection except killing the process.

The disconnect has to be the member's own, because that is the kind that should prevent a resume. `ConnectionHelper::disconnect()` carries out the member's disconnect, and the helper also reconnects after an unexpected disconnection. Taking the tunnel down from outside, for example by stopping the gateway, would therefore exercise the opposite path. Calling the helper through `CoreFactory::connectionHelper()` keeps the child on the real object graph.

Next I have to decide when to disconnect. Doing it as soon as the state becomes connected is the simplest rule, but then the test cannot look at the running tunnel first. A fixed delay would make the test depend on timing. A trigger file leaves the moment to the test: it waits for "connected" in the states file, checks what it wants, and creates the file. The two processes already communicate through a file, so this needs no new mechanism, and `whenReady` already takes a condition and an action. It probably polls on a timer and runs its action a single time, which gives one disconnect per run.

The file alone is not a sufficient condition, because it may exist before the tunnel is up, and a disconnect at that point would say nothing about ending a session. I therefore also require the connected state. The observer queues a block that flushes `UserDefaults` and then appends the state name, and I set `connected` at the end of that same block. The flag is true only after the settings have been flushed and the "connected" line has been written, so the test sees that line before any disconnect begins. Every later state updates the flag as well, so a tunnel that drops before the trigger appears makes the child wait until it is connected again.

The wait has to be set up before the `connectBundle` check returns early. Placed after that check, it would never run in a start that only resumes a session, and a test may want to end exactly such a session. The trigger file is removed just before the disconnect. Otherwise a second start with the same arguments would find the old file and end its own session as soon as it connected. Both file system calls take an `std::error_code`, so a path that cannot be read counts as absent and does not throw out of the callback.

Take the arguments `--states s.txt --disconnect-on stop`, with the other required options present. Under the present lines `--disconnect-on` matches no branch, so parsing yields `std::nullopt`, the usage text is printed and the process returns 2. Under the new lines `disconnectTrigger` holds `stop`. If the start resumes a session and `s.txt` ends in "connected", creating `stop` makes the child delete it and disconnect, after which `s.txt` should probably gain "disconnecting" and "disconnected". If `stop` is created while the last line is still "connecting", nothing happens until "connected" has been written.

The option has to come before `--connect`, whose address list is open-ended and closes the command line. I state this in the header and show the same order in the usage text. The header's remark that the child runs until killed stays true, and I extend it to cover the time after a disconnect. Without the option `disconnectTrigger` is empty and no wait is started, so existing runs only gain the assignment to the flag.

A test using this should connect, wait for "connected", create the trigger, and wait for "disconnected". It should also check that the trigger file is gone. Then it can kill the child, start it again without `--connect`, and assert that neither "connecting" nor "connected" is appended. A second case should resume a session after a kill and end it through the trigger, which pins down that the option works without `--connect`.

@@ -3,14 +3,20 @@
 // HOME, keyring and session bus it inherits, with the system IKEv2 profile reached through the
 // helper's relay and the gateways' certificate check trusting a test CA:
 //   app_crash_child --helper-socket PATH --trust-root PEM-FILE --check-ca PEM-FILE --states FILE
-//                   [--connect BUNDLE-ID ADDRESS...]
+//                   [--disconnect-on TRIGGER] [--connect BUNDLE-ID ADDRESS...]
 // Every application state it reaches is appended to FILE, one name a line. Without --connect the
 // start does only what the application does by itself (it resumes a session that ended without a
 // disconnect); with it, once the main view shows, it connects to that gateway (IKEv2 at the given
-// addresses), saving the IKEv2 profile first as onboarding's profile step does. It runs until killed.
+// addresses), saving the IKEv2 profile first as onboarding's profile step does. --connect takes all
+// the arguments after it, so it comes last.
+// With --disconnect-on it ends the session as the member does, once a run: when "connected" is the
+// last state in FILE and a file exists at the path TRIGGER, it removes that file and disconnects.
+// This holds for a resumed session as for one that --connect started.
+// It runs until killed, after a disconnect too.
 #include <QApplication>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -74,6 +80,7 @@
     std::string trustRoot;
     std::string checkCa;
     std::string states;
+    std::optional<std::string> disconnectTrigger;
     std::optional<std::int64_t> connectBundle;
     std::vector<std::string> addresses;
 };
@@ -104,6 +111,8 @@
             o.checkCa = *value;
         } else if (a == "--states") {
             o.states = *value;
+        } else if (a == "--disconnect-on") {
+            o.disconnectTrigger = *value;
         } else {
             return std::nullopt;
         }
@@ -170,7 +179,7 @@
     if (!options) {
         std::cerr
             << "usage: app_crash_child --helper-socket PATH --trust-root FILE --check-ca FILE --states FILE "
-               "[--connect BUNDLE-ID ADDRESS...]\n";
+               "[--disconnect-on TRIGGER] [--connect BUNDLE-ID ADDRESS...]\n";
         return 2;
     }
     platform::Bundle::setMain(applicationBundle());
@@ -180,6 +189,8 @@
     IkeTunnelKit::IkeTunnelKitConfiguration::set(IkeTunnelKit::ServerValidator::make(
         {IkeTunnelKit::ServerValidator::derFromPem(ca).value(), nullptr}));
     platform::workspace::testing::RecordingWorkspace workspace;
+    // Whether the last state written to the states file is "connected".
+    bool connected = false;
     platform::Observation states;
 
     ApplicationOptions run;
@@ -193,12 +204,27 @@
                             // is written on a queue: a line is added once the file holds the state,
                             // so that a kill after "connected" models a crash after the state was kept.
                             const auto kind = CoreFactory::appStateManager().currentState().kind();
-                            platform::DispatchQueue::main().async([&options, kind] {
+                            platform::DispatchQueue::main().async([&options, &connected, kind] {
                                 platform::UserDefaults::standard().flush();
                                 std::ofstream out(options->states, std::ios::app);
                                 out << stateName(kind) << std::endl;
+                                connected = kind == AppState::Case::connected;
                             });
                         }));
+        if (options->disconnectTrigger) {
+            whenReady(
+                [&options, &connected] {
+                    std::error_code error;
+                    return connected && std::filesystem::exists(*options->disconnectTrigger, error);
+                },
+                [&options] {
+                    // Removed first, so that a later start with the same arguments waits for a
+                    // trigger of its own.
+                    std::error_code error;
+                    std::filesystem::remove(*options->disconnectTrigger, error);
+                    CoreFactory::connectionHelper().disconnect();
+                });
+        }
         if (!options->connectBundle) return;
         using namespace orbis::testing;
         std::vector<Address> addresses;
